Several shop export tests pass without proving that an export leaves the source alone or that another can follow it. Nothing checks that the shop's own scripts and tag file, or the program folder's scripts, survive an export. The tests that export repeatedly can read messages or branding records from an earlier run, and the two failing-copy tests stop at the failure. These tests should confirm that the source files are intact, judge each repeated run on its own record, and show that a failed export can be followed by a successful one into the emptied folder.

The export copies a shop out of a folder the user goes on working in, so two properties matter beyond the exported tree: the source must come through unharmed, and the window must still be able to export afterwards. The present tests look closely at the target folder and rather little at these two properties. I want to close that gap in the tests that already have the right setup for it.

The clearest case is the scripts test. It writes `b.php`, `A.PHP`, `c.js` and `d.txt` into the shop's `code` folder, then exports once with "S" and once without. Without "S" the scripts must be missing from the exported folder, and the export probably gets there by deleting them after a copy. A slip in the folder name would then delete the user's own scripts.

Under the present lines that slip can go unnoticed. The loop runs `true` and then `false`, so the round without "S" is the last one. If it emptied `shop + "/code"` of `A.PHP`, `b.php` and `c.js`, no later round would export from the damaged folder and expose it. The list in `layouts[0]` is handed to the options dialog, so it is made before the options are even known and cannot reveal the loss.

With the new lines, the names and bytes of the four files are taken once the window has loaded, and they are compared after each round. In the slip I describe, the map after the second round holds only `d.txt`, and the comparison fails and shows the missing names. Comparing bytes as well as names also catches a script that is truncated or rewritten in place, which a plain listing would miss.

The shop that lives in the program folder has the same exposure, with a worse outcome, since the scripts there belong to the program itself. That test asserts beforehand that there are PHP files in `program + "/code"`, and afterwards it looks at the exported folder. I take the same snapshot there. I call `loaded()` explicitly before taking it, so that a difference can only come from the export and the reload it causes. This does not alter the sequence, because `esporta` loads the window itself when there is none yet.

The second weakness is state carried from one export to the next. The tags loop clears `layouts` but not `user`, and its summary check reads `lastMessage()`. Suppose the second round writes its files correctly but never shows a summary. `lastMessage()` then still returns the text of the first round, which contains ", i tag personalizzati.", and the check passes on a message that belongs to another run.

Once `user` is cleared at the start of each round, the same fault leaves an empty message list. The shared check expects exactly one message and fails at that point. It also expects the information icon and a text that starts by naming the target folder, so a refusal shown in place of the summary cannot be mistaken for success. The scripts loop already clears `user`, but it never clears or checks `branded`, so both loops now treat the branding record in the same way.

The last export of the tags test, with "OKP", has no check on the user's side at all. It gets the same clean start and the same summary check. I leave the branding record out of this one: the reply has no "T", and whether the branding window is wanted without a template is something I would have to confirm first. The file check on `shoptag.tag` stays as it is.

The tags test also gives me a cheap way to protect the shop's own tag file. The program's tags are appended to the shop's, and that must happen in the exported copy only. During the loop the shop's file must still read "mio|0\r\n". After the "OKP" run, where the shop has no tag file, none may appear in the shop folder, even though the exported folder receives the program's three tags.

The third gap is in the two failure tests. Both inject a write failure, check the message and stop. For the database copy, `expectReloaded` says that the shop is open again. For the empty shop copy, there is only the check on `state.DatabaseNegozio`. Neither shows what the user does next, which is to free some space and export again. A flag left set or a handle left open by the failed run would show up exactly there.

So I confine each `FaultInjection` to a block, which ends the fault when the failed export is over, and then export again into the emptied folder with the same window. The second run must finish with its own summary, brand the target and leave the shop reloaded. After the database failure I compare the count of `articoli` in both databases, because that copy is the one that failed. After the empty shop failure I look for `work/foto.jpg`, which the failed run must not have written and the good run must.

I considered a plan that switches itself off through a captured flag, but a block says the same thing with less to follow, since the plan lasts exactly as long as its object. The checks that used to run while the plan was installed now run after it has gone. They lose nothing, because the failed export has already returned by then. I also count the injected failures in the empty shop test, as the database test already does, so that a renamed file cannot quietly make the plan miss.

Emptying the target folder is written out three times at present, and the results of `removeRecursively` and `mkpath` are ignored. If the removal fails, the export may be refused for a folder that is not empty, and the test then complains about something far from the cause. A small function that asserts both steps puts the error where it happens. I keep these helpers as free functions in the anonymous namespace rather than deriving a second fixture, because a new fixture would rename the tests and break any filter on `ExportTest`.

What remains uncertain is modest. I assume that the summary begins with the folder for every combination of options used here, and that "S" and "P" do not change whether the branding window opens; both fit the way the export presents its result, but they should be confirmed by running the tests. The program itself is not touched, and the existing assertions all stay, so anything that fails now points either to one of these assumptions or to a real defect in the export.

@@ -1,6 +1,7 @@
 // The shop export on temporary program and shop folders: the exported tree and its database,
 // the refusals, the options T L S R P, the shop of the program folder, a database copy that
-// fails, and the shop open again afterwards.
+// fails, and the shop open again afterwards, its own files untouched and ready for another
+// export.
 #include "export/export_fixture.h"
 #include "platform/codepage.h"
 #include "platform/db/database.h"
@@ -20,6 +21,34 @@
 QStringList tree(const QString& folder)
 {
     return ListaFile(folder, QString()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// The files of folder, each name with its bytes: taken before and after an export that must
+// leave them alone.
+QMap<QByteArray, QByteArray> filesOf(const QString& folder)
+{
+    QMap<QByteArray, QByteArray> files;
+    for (const QString& name : listFiles(folder))
+        files.insert(name.toUtf8(), readBytes(folder + QLatin1Char('/') + name));
+    return files;
+}
+
+// Makes folder anew, without what an earlier export left in it.
+void emptyFolder(const QString& folder)
+{
+    ASSERT_TRUE(QDir(folder).removeRecursively()) << folder.toStdString();
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+}
+
+// The record of one export into folder that went through: all as scripted, and the summary the
+// only message. The record must have been cleared before that export.
+void expectFinished(const ScriptedInteraction& user, const QString& folder)
+{
+    EXPECT_TRUE(user.ok()) << user.report().toStdString();
+    ASSERT_EQ(user.messages().size(), 1);
+    EXPECT_EQ(user.lastMessage().icon, MsgIcon::Information);
+    EXPECT_TRUE(user.lastMessage().text.startsWith(QStringLiteral("Nella cartella \"%1\" ").arg(folder)))
+        << user.lastMessage().text.toStdString();
 }
 
 QList<Value> workFolders(const QString& mdb)
@@ -179,7 +208,10 @@
     ASSERT_TRUE(ScriviServerPath(program, program));
     ASSERT_FALSE(listFiles(program + QStringLiteral("/code"), QStringLiteral("*.php")).isEmpty());
     execShop(program, QStringLiteral("UPDATE generale SET template = 'mini'"));
-    esporta(QStringLiteral("OKTR"));
+    loaded();
+    const QMap<QByteArray, QByteArray> scripts = filesOf(program + QStringLiteral("/code"));
+    esporta(QStringLiteral("OKTR"));
+    EXPECT_EQ(filesOf(program + QStringLiteral("/code")), scripts) << "the program keeps its scripts";
     ASSERT_EQ(layouts.size(), 1);
     EXPECT_FALSE(layouts[0].script);
     EXPECT_FALSE(layouts[0].listaScript.isEmpty());
@@ -197,13 +229,20 @@
     writeBytes(shop + QStringLiteral("/code/A.PHP"), "<?php ?>");
     writeBytes(shop + QStringLiteral("/code/c.js"), "//");
     writeBytes(shop + QStringLiteral("/code/d.txt"), "d");
+    loaded();
+    const QMap<QByteArray, QByteArray> own = filesOf(shop + QStringLiteral("/code"));
     for (const bool s : { true, false }) {
         SCOPED_TRACE(s ? "S" : "no S");
-        QDir(target).removeRecursively();
-        QDir().mkpath(target);
+        emptyFolder(target);
         layouts.clear();
+        branded.clear();
         user.clear();
         esporta(s ? QStringLiteral("OKTSR") : QStringLiteral("OKTR"));
+        expectFinished(user, target);
+        EXPECT_EQ(branded, QStringList { target });
+        // Removed or not from the export, the scripts stay in the shop.
+        EXPECT_EQ(filesOf(shop + QStringLiteral("/code")), own);
+        expectReloaded();
         ASSERT_EQ(layouts.size(), 1);
         EXPECT_TRUE(layouts[0].script);
         EXPECT_EQ(layouts[0].listaScript, QStringLiteral("A.PHP\r\nb.php\r\nc.js\r\n"));
@@ -230,10 +269,15 @@
     writeBytes(shop + QStringLiteral("/shoptag.tag"), "mio|0\r\n");
     for (const bool all : { true, false }) {
         SCOPED_TRACE(all ? "all" : "the shop's only");
-        QDir(target).removeRecursively();
-        QDir().mkpath(target);
+        emptyFolder(target);
         layouts.clear();
+        branded.clear();
+        user.clear();
         esporta(all ? QStringLiteral("OKTRP") : QStringLiteral("OKTR"));
+        expectFinished(user, target);
+        EXPECT_EQ(branded, QStringList { target });
+        // The program's tags go into the exported file, never into the shop's.
+        EXPECT_EQ(readBytes(shop + QStringLiteral("/shoptag.tag")), QByteArray("mio|0\r\n"));
         ASSERT_EQ(layouts.size(), 1);
         EXPECT_TRUE(layouts[0].tag);
         EXPECT_EQ(readBytes(exported(QStringLiteral("shoptag.tag"))),
@@ -241,10 +285,14 @@
         EXPECT_TRUE(user.lastMessage().text.contains(QStringLiteral(", i tag personalizzati.\r\n")));
     }
     // Without a tag file of its own the shop gets the program's.
-    QFile::remove(shop + QStringLiteral("/shoptag.tag"));
-    QDir(target).removeRecursively();
-    QDir().mkpath(target);
+    ASSERT_TRUE(QFile::remove(shop + QStringLiteral("/shoptag.tag")));
+    emptyFolder(target);
+    layouts.clear();
+    user.clear();
     esporta(QStringLiteral("OKP"));
+    EXPECT_EQ(layouts.size(), 1);
+    expectFinished(user, target);
+    EXPECT_FALSE(QFile::exists(shop + QStringLiteral("/shoptag.tag"))) << "only the exported shop gets them";
     EXPECT_EQ(readBytes(exported(QStringLiteral("shoptag.tag"))), QByteArray("uno|1\r\ndue|2\r\ntre|3\r\n"));
 }
 
@@ -261,34 +309,63 @@
 }
 
 // The database that cannot be copied: the export ends with its message, without summary or
-// branding, and leaves no database in the folder; the shop is open again.
+// branding, and leaves no database in the folder; the shop is open again, and the next export
+// into the emptied folder goes through.
 TEST_F(ExportTest, ADatabaseCopyThatFails)
 {
     loaded();
-    fs::FaultInjection fault([this](fs::Op op, const QString& path) {
-        return op == fs::Op::Write && path.startsWith(target + QStringLiteral("/catalog.mdb.mxexport"));
-    });
-    esporta(QStringLiteral("OKTR"));
-    EXPECT_GT(fault.failures(), 0);
+    {
+        fs::FaultInjection fault([this](fs::Op op, const QString& path) {
+            return op == fs::Op::Write && path.startsWith(target + QStringLiteral("/catalog.mdb.mxexport"));
+        });
+        esporta(QStringLiteral("OKTR"));
+        EXPECT_GT(fault.failures(), 0);
+    }
+    EXPECT_TRUE(user.ok()) << user.report().toStdString();
     EXPECT_EQ(user.messageTexts(), QStringList { kImpossibile });
     EXPECT_TRUE(branded.isEmpty());
     for (const QString& name : listFiles(target))
         EXPECT_FALSE(name.startsWith(QStringLiteral("catalog"))) << name.toStdString();
     expectReloaded();
-}
-
-// A copy of the empty shop that fails ends the export at once.
+
+    // The same window again, the disk in order.
+    emptyFolder(target);
+    user.clear();
+    esporta(QStringLiteral("OKTR"));
+    expectFinished(user, target);
+    EXPECT_EQ(branded, QStringList { target });
+    ASSERT_TRUE(has(QStringLiteral("catalog.mdb")));
+    EXPECT_EQ(queryShop(target, QStringLiteral("SELECT COUNT(*) FROM articoli")),
+              queryShop(shop, QStringLiteral("SELECT COUNT(*) FROM articoli")));
+    expectReloaded();
+}
+
+// A copy of the empty shop that fails ends the export at once; the next export into the emptied
+// folder goes through.
 TEST_F(ExportTest, AnEmptyShopCopyThatFails)
 {
     loaded();
-    fs::FaultInjection fault([this](fs::Op op, const QString& path) {
-        return op == fs::Op::Write && path.startsWith(target + QStringLiteral("/source.new"));
-    });
-    esporta(QStringLiteral("OKTR"));
+    {
+        fs::FaultInjection fault([this](fs::Op op, const QString& path) {
+            return op == fs::Op::Write && path.startsWith(target + QStringLiteral("/source.new"));
+        });
+        esporta(QStringLiteral("OKTR"));
+        EXPECT_GT(fault.failures(), 0);
+    }
+    EXPECT_TRUE(user.ok()) << user.report().toStdString();
     EXPECT_EQ(user.messageTexts(), QStringList { kImpossibile });
     EXPECT_FALSE(has(QStringLiteral("work/foto.jpg")));
     EXPECT_TRUE(branded.isEmpty());
     EXPECT_TRUE(state.DatabaseNegozio);
+
+    // The same window again, the disk in order.
+    emptyFolder(target);
+    user.clear();
+    esporta(QStringLiteral("OKTR"));
+    expectFinished(user, target);
+    EXPECT_EQ(branded, QStringList { target });
+    EXPECT_TRUE(has(QStringLiteral("work/foto.jpg")));
+    expectReloaded();
 }
 
 // The exported folder opens as a shop and builds.
